The window test in TorvaneWindowX checks that each grabbed picture that is not black is one that the PNG backend wrote for the same run, but it ignores when the picture appeared. A window that shows an old picture again after newer ones still passes. The test should also fail when the grabbed pictures go backwards relative to the PNG files, and say which grab did so.

The test collects the PNG pictures into a `std::set<std::string>` called `frames` and counts a grab as matched when `frames.count(picture)` is not zero. That is pure membership. The set is ordered by pixel bytes, and it is filled from `fs::directory_iterator`, whose order is unspecified, so the position of a picture in the run is lost twice. The grabs themselves are examined in the order they were taken, so half of the information is already there and goes unused. A fault in handing pictures to the window, such as presenting a stale buffer, would produce only pictures that exist among the files, and this test would accept them.

Suppose the PNG files hold the distinct pictures A, B and C at places 3, 4 and 5, and the grabs come as A, C, B. Today `pictures` and `matched` both reach 3 and the test passes. With the order taken into account, A moves `reached` to 3 and C moves it to 5. B then has no place at or after 5, so the test fails and names that grab together with places 4 and 5.

The window may skip frames between two grabs, so I cannot ask for consecutive places, only for places that never decrease. The same picture may also be written at several retraces. If A stands at places 3 and 7 and B at 5, the grabs A, B, A are legitimate. For this reason each picture keeps the full set of its places, and I take the first one that is not before `reached`. Choosing the earliest possible place leaves the most room for later grabs, so a correct run is never rejected because of an ambiguous picture. The same place is accepted twice, which matters when a black grab falls between two grabs of one picture, because black grabs are skipped.

A plain vector of all pictures in order would be simpler to search, but a 640 by 448 RGB picture takes about 860 KB, and the existing set stores identical pictures once. A map from the picture to its places keeps that saving and still answers the membership question directly. The paths go through a `std::set<fs::path>` first. The program names its screenshots frame_NNNNNN.png with the retrace number padded by zeros, so sorting by path gives the order of the run. The map needs the `<map>` header.

The existing checks stay: at least one picture that is not black, and every such picture found among the files. An unmatched picture is still counted in `pictures` but not in `matched`, and it takes no part in the order check because it has no place. A grab that goes backwards leaves `reached` where it is, so the grabs after it are still judged against the furthest picture seen. The check runs at both window scales, since the loop body handles each scale the same way. It does not depend on timing, because a slow machine only yields fewer grabs, which are still in order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -415,6 +416,22 @@
                 return {};
         }
     return picture;
+}
+
+// The PNG pictures of a run, each with its places among the files, counted from 0 in the order of the
+// retraces (the files are named frame_NNNNNN.png, so their names sort that way). A picture that several
+// files show is kept once.
+std::map<std::string, std::set<size_t>> PlacesOfPictures(const fs::path& shots) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(shots)) files.insert(entry.path());
+    std::map<std::string, std::set<size_t>> places;
+    size_t place = 0;
+    for (const fs::path& file : files) {
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> rgb = ReadPngRgb(file.string(), &width, &height);
+        places[std::string(rgb.begin(), rgb.end())].insert(place++);
+    }
+    return places;
 }
 
 // At the window's first size (the picture's own) and at twice it, scaled.
@@ -449,20 +466,26 @@
         ASSERT_FALSE(grabs.empty());
         EXPECT_EQ(width, 640 * scale);
         EXPECT_EQ(height, 448 * scale);
-        std::set<std::string> frames;
-        for (const auto& entry : fs::directory_iterator(shots)) {
-            uint32_t pw = 0, ph = 0;
-            const std::vector<uint8_t> rgb = ReadPngRgb(entry.path().string(), &pw, &ph);
-            frames.insert(std::string(rgb.begin(), rgb.end()));
-        }
+        const std::map<std::string, std::set<size_t>> frames = PlacesOfPictures(shots);
         ASSERT_FALSE(frames.empty());
         const std::string black(size_t(640) * 448 * 3, '\0');
         size_t matched = 0, pictures = 0;
+        size_t reached = 0;  // the place of the furthest picture seen so far
         for (size_t i = 0; i < grabs.size(); ++i) {
             const std::string picture = Unscaled(grabs[i], width, height, scale);
             if (picture == black) continue;
             ++pictures;
-            if (frames.count(picture)) ++matched;
+            const auto frame = frames.find(picture);
+            if (frame == frames.end()) continue;
+            ++matched;
+            // The window may skip frames but never goes back to an earlier one.
+            const std::set<size_t>& places = frame->second;
+            const auto next = places.lower_bound(reached);
+            if (next != places.end())
+                reached = *next;
+            else
+                ADD_FAILURE() << "grab " << i << " shows the PNG picture at place " << *places.rbegin()
+                              << " after the one at place " << reached;
         }
         // The window shows the debug display the script opens: pictures that are not black, each one a frame
         // the PNG backend wrote for the same run.
